quillon_ping takes exactly one window and a time limit, and any other argument count gets the usage text and exit code 2. A test that drives two programs at once has to run it once per window, with a separate time limit for each run. It should accept one or more windows followed by SECONDS, and exit 0 only when every window has answered both pings within that one limit. On a timeout it should name each window that still owes an answer, and for a vanished window name the one that is gone. Calls with a single window must behave as they do now.

The program is built around one `window` value. The check `argc != 3` sends every other argument count to the usage text and return code 2, `argv[1]` becomes the window, and `argv[2]` becomes the seconds that are added to the current time to form `deadline`. In each of the two rounds one message goes to that window, and the inner loop runs until `answered` is true. Nothing in the ping protocol demands this limit, because the third data word of the message already carries the window and the answer is already compared against it.

The limit matters when a test has input pending in more than one program. Running the tool once per window works, but each run computes its own `deadline`, so two runs with 10 seconds each may take up to 20 seconds before the test gives up. If the test stops at the first failure, it also learns nothing about the second window. What such a test wants is one question with one time limit: have all these windows caught up?

The natural argument form is `WINDOW... SECONDS`, with the seconds last. The existing form is then simply the case with one window. The check becomes `argc < 3`, the arguments from index 1 up to but not including `argc - 1` are windows, and `argv[argc - 1]` is the seconds. An option flag for extra windows would also keep old calls working, but it would need parsing that the program has no other use for.

Inside the program I could repeat the present single-window exchange for each window in turn under the shared deadline. That is the smaller change, but a window that hangs would use up the whole limit before the next one is even asked, and the timeout could name only the first. I prefer to send a round's pings to all the windows, flush once, and then collect the answers in whatever order they arrive. The second round starts when the first is complete, so every window gets its second ping only after it has answered its first, which is what the two-ping argument in the header comment depends on.

For the bookkeeping I use a `std::set<xcb_window_t>`. `windows` holds the arguments, and each round copies it into `waiting`. A client message with the right type, the ping atom and this round's `stamp` erases the window in its third data word, and the round ends when `waiting` is empty. Erasing a window that is not in the set does nothing, so a foreign or repeated answer is harmless. A window given twice collapses into one entry and is pinged once per round, so it cannot leave an answer outstanding.

The stamp can stay per round and needs no per-window part. In round 1 it is 0x51000001 and in round 2 it is 0x51000002, and the window word tells the answers within a round apart. Most of the message is also the same for all windows, so I fill it once and set only `message.window` and the third data word inside the loop. Reusing the buffer is safe because `xcb_send_event` has consumed the event data by the time it returns.

The two failure messages need care, since `window` no longer names a single thing. On a timeout, I print the existing "did not answer" line for each entry left in `waiting`. For an X error, the program has to say which window is gone, and the error itself knows: for BadWindow, the `resource_id` of `xcb_generic_error_t` is the offending id. With one window, that is the same id the present line prints. One missing window still ends the run with code 1 at once, because the condition that all windows answer can no longer be met.

Take `quillon_ping 0x1e00007 0x2200007 10`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new lines `windows` holds both ids, and the deadline lies 10 seconds ahead. If the first window answers and the second hangs, `waiting` shrinks to 0x2200007, and the timeout prints "quillon_ping: window 0x2200007 did not answer" and returns 1.

Now take `quillon_ping 0x1e00007 10`, the form that existing tests probably use. `argc` is 3 both before and after, the set has one entry, and each round sends one message with the same field values as now. The first matching answer empties `waiting` just as it sets `answered` today. The visible differences are the wider usage text and the acceptance of argument counts above 3.

A test should pin down four cases: one responsive window, two responsive windows in different programs, two windows of which one is stopped, and two of which one is already destroyed. The first two should exit 0, and the last two should exit 1 and name only the window at fault. The header comment also has to change, because it describes a single window and the old argument form.

@@ -1,8 +1,9 @@
-// Waits until the program that owns an X window has caught up with its input: sends the window
-// _NET_WM_PING and waits for the answer, twice. Qt answers a ping when its event loop reads it,
-// after every event that came before it, and delivers the input it read in the same pass (a key
-// press, a click's handler, the box that a handler shows) before it reads the second ping.
-//   quillon_ping WINDOW SECONDS     exit 0 when both pings were answered within SECONDS
+// Waits until the programs that own the given X windows have caught up with their input: sends
+// every window _NET_WM_PING and waits for all the answers, twice. Qt answers a ping when its event
+// loop reads it, after every event that came before it, and delivers the input it read in the same
+// pass (a key press, a click's handler, the box that a handler shows) before it reads the second
+// ping. The second pings go out once all the first ones are answered.
+//   quillon_ping WINDOW... SECONDS     exit 0 when every window answered both pings within SECONDS
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/e2e/xcbatom.h"
@@ -22,12 +24,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: quillon_ping WINDOW SECONDS\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: quillon_ping WINDOW... SECONDS\n", stderr);
     return 2;
   }
-  const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[2]));
+  std::set<xcb_window_t> windows;
+  for (int i = 1; i < argc - 1; ++i) {
+    windows.insert(static_cast<xcb_window_t>(std::stoul(argv[i], nullptr, 0)));
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[argc - 1]));
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     std::fputs("quillon_ping: cannot open the display\n", stderr);
@@ -42,21 +48,24 @@
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 
   for (std::uint32_t round = 1; round <= 2; ++round) {
-    // Tells this ping's answer from the window manager's own pings.
+    // Tells the answers to this round's pings from those to the window manager's own pings.
     const std::uint32_t stamp = 0x51000000u + round;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
     message.type = protocols;
     message.data.data32[0] = ping;
     message.data.data32[1] = stamp;
-    message.data.data32[2] = window;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
+    for (const xcb_window_t window : windows) {
+      message.window = window;
+      message.data.data32[2] = window;
+      xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                     reinterpret_cast<const char*>(&message));
+    }
     xcb_flush(connection);
-    bool answered = false;
-    while (!answered) {
+    // The windows that still owe this round's answer.
+    std::set<xcb_window_t> waiting = windows;
+    while (!waiting.empty()) {
       xcb_generic_event_t* event = xcb_poll_for_event(connection);
       if (event == nullptr) {
         if (xcb_connection_has_error(connection) != 0) {
@@ -65,7 +74,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-          std::fprintf(stderr, "quillon_ping: window 0x%x did not answer\n", window);
+          for (const xcb_window_t window : waiting) {
+            std::fprintf(stderr, "quillon_ping: window 0x%x did not answer\n", window);
+          }
           return 1;
         }
         pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -73,15 +84,18 @@
         continue;
       }
       if (event->response_type == 0) {
-        // The window is gone (BadWindow): nobody is left to answer.
-        std::fprintf(stderr, "quillon_ping: no window 0x%x\n", window);
+        // A window is gone (BadWindow): nobody is left to answer for it. The error names it.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        std::fprintf(stderr, "quillon_ping: no window 0x%x\n", error->resource_id);
         std::free(event);
         return 1;
       }
       if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
         const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        answered = answer->type == protocols && answer->data.data32[0] == ping &&
-                   answer->data.data32[1] == stamp && answer->data.data32[2] == window;
+        if (answer->type == protocols && answer->data.data32[0] == ping &&
+            answer->data.data32[1] == stamp) {
+          waiting.erase(answer->data.data32[2]);
+        }
       }
       std::free(event);
     }
